Counting particles and passing an orientation down to live sub-emitters each spell out the same nested, unbraced pointer-and-index walk over a layer's particles and the emitters they carry. The real work sits in the innermost line, and the two copies can drift apart. Make both read as what they do to each sub-emitter, with counts, orientations and visiting order unchanged.

CGlimLayer::GetParticleCount and CGlimEmitter::SetOrientation both need the emitters carried by a layer's particles. Each gets at them by hand: it follows m_pNext from m_pNewest, indexes m_pSubEmitters up to m_nSubEmitterCount and dereferences m_pEmitter. In SetOrientation this sits under a third loop over m_layers, and none of the loops has braces. The only part that differs is the last line, which adds a count in one place and passes pMatrix on in the other. A reader has to compare the loop headers to see that the traversal is the same.

I want that traversal written once, as a small function template in the anonymous namespace that takes a layer and a callable. The particle and sub-emitter fields it reads are already used directly in this file, so no header has to change. A member function on CGlimLayer would also work, but it would need a declaration in the header for something that only these two functions use. A template parameter suits this better than std::function, because the callable is only used during the call and needs no type erasure. The layer can be taken by const reference: the walk itself modifies nothing, and m_pEmitter still points to a non-const CGlimEmitter, so SetOrientation can be called through it.

The early return in GetParticleCount for a template whose m_subEmitters is empty has to stay in front of the walk, because it avoids touching the list at all. SetOrientation has no such shortcut, and I leave it that way, since adding one would be a separate decision. A particle whose m_nSubEmitterCount is 0 still contributes no calls, and its m_pSubEmitters is not read. The next pointer is read after the callable returns, as it is today after the loop body, so the callable must not remove particles from the layer. Neither use does that, but a shared helper invites new uses, so the restriction belongs in its comment.

Take a layer where nCount is 2 when the walk starts. The newer particle carries two sub-emitters that report 3 and 0 particles, and the older one carries a single sub-emitter that reports 4. The present loops add 3, 0 and 4 and return 9. With the helper the lambda receives the same three emitters in the same order and the result is again 9. For SetOrientation on such a layer, the same three sub-emitters each get one call with the same pMatrix pointer, before and after.

Deeper nesting needs no handling in the helper. It visits only the emitters carried directly by the layer's particles, and the recursion continues through their own GetParticleCount and SetOrientation. The existing tests already attach sub-emitters to particles by hand, so a test can use that setup to pin the total for several particles with unequal numbers of sub-emitters, and to check that an orientation reaches a sub-emitter of a sub-emitter.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kIdentityTransform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Calls visit with every live emitter the layer's particles carry, from the newest particle to the
+// oldest. Emitters nested deeper are left to the visited ones. The next pointer is read after the
+// visits, so visit must not remove particles from this layer.
+template <class Visitor>
+void ForEachSubEmitter(const CGlimLayer& layer, Visitor&& visit)
+{
+    for (const CGlimParticle* pParticle = layer.m_pNewest; pParticle; pParticle = pParticle->m_pNext) {
+        for (int32_t i = 0; i < pParticle->m_nSubEmitterCount; ++i)
+            visit(*pParticle->m_pSubEmitters[i].m_pEmitter);
+    }
+}
 
 }  // namespace
 
@@ -82,9 +94,7 @@
     // list.
     if (m_pTemplate->m_subEmitters.empty())
         return nCount;
-    for (const CGlimParticle* pParticle = m_pNewest; pParticle; pParticle = pParticle->m_pNext)
-        for (int32_t i = 0; i < pParticle->m_nSubEmitterCount; ++i)
-            nCount += pParticle->m_pSubEmitters[i].m_pEmitter->GetParticleCount();
+    ForEachSubEmitter(*this, [&nCount](CGlimEmitter& subEmitter) { nCount += subEmitter.GetParticleCount(); });
     return nCount;
 }
 
@@ -150,9 +160,7 @@
     // Sub-emitters already alive get the same matrix, and through this call so do those nested
     // deeper.
     for (const std::unique_ptr<CGlimLayer>& pLayer : m_layers)
-        for (CGlimParticle* pParticle = pLayer->m_pNewest; pParticle; pParticle = pParticle->m_pNext)
-            for (int32_t i = 0; i < pParticle->m_nSubEmitterCount; ++i)
-                pParticle->m_pSubEmitters[i].m_pEmitter->SetOrientation(pMatrix);
+        ForEachSubEmitter(*pLayer, [pMatrix](CGlimEmitter& subEmitter) { subEmitter.SetOrientation(pMatrix); });
 }
 
 void CGlimEmitter::SetTransform(const float* pMatrix)
